When one of the program's GNOME Shell extensions leaves the running state, DesktopPointer takes it that reports have stopped, even if another of its extensions is still running in the same shell. The pointer position is then dropped although its source is still there. Reports should count as stopped only when the shell has none of our extensions running, or cannot say whether it has.

OnExtensionState reads the new state of one extension from the signal and decides on that value alone. If it equals kRunning, it calls AskForReports; any other value leads straight to Stopped. The signal describes a single extension, but Stopped speaks for the desktop as a whole. Ours probably accepts more than one uuid, since the program seems to come with variants for different shell versions. When two are installed, a change in the idle one ends the reports of the one that works.

Suppose extension A is at state 1 and reporting, and the shell then announces extension B with state 4. Today 4 differs from kRunning, so Stopped runs although A has not changed. With the new behaviour the shell is asked for its extensions, the answer has A at 1, and Stopped is not called. If A itself goes to state 2 while B stays at 4, the answer has neither at 1 and Stopped is called, as it is now, but one round trip to the shell later.

The obvious alternative is to remember the last state of each extension, but that needs new members in Bus, and it would know nothing of an extension whose state has not changed since the program started. Calling Stopped and then AskForReports would still tell the loop of a stop that never happened. Asking only about the other extension has a race: if A goes off and on again before the answer comes, an answer about B alone would wrongly end A's reports. ListExtensions covers all of them in one answer, and any later change should arrive as a signal of its own. The answer maps each uuid to an a{sv}, so StateOf can read each entry, and its comment has to mention this second use.

If the shell answers with an error, the array cannot be entered, OneRuns returns false and the reports count as stopped. If the question cannot be sent at all, Stopped is called at once. Both cases keep today's outcome when the shell does not help. The shell may also leave the bus while the question is open. In that case desktop is probably already empty, because OnShellOwner handles the departure, so the callback does nothing then and avoids a second stop. An extension that has been uninstalled is missing from the answer and therefore does not count as running.

A test with a fake shell on a private bus should pin down four cases: the idle extension changes while the other runs, the only running one is turned off, ListExtensions returns an error, and an extension goes off and on again before the answer arrives. The first and last must not report a stop; the other two must. It should also put unrelated extensions before ours in the answer, so that skipping their entries is exercised. The exact signature of ListExtensions, a{sa{sv}}, still has to be checked against the shell versions that the program supports.

@@ -26,7 +26,8 @@
     return false;
 }
 
-// The "state" of ExtensionStateChanged's a{sv}, a double; nothing without one.
+// The "state" of an extension's a{sv}, a double; nothing without one.
+// ExtensionStateChanged carries one such a{sv}, ListExtensions one for each.
 std::optional<double> StateOf(sd_bus_message* message) {
     std::optional<double> state;
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return state;
@@ -50,6 +51,31 @@
     }
     sd_bus_message_exit_container(message);
     return state;
+}
+
+// Whether ListExtensions' answer, an a{sa{sv}} by uuid, has one of ours
+// turned on; an error has none.
+bool OneRuns(sd_bus_message* reply) {
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sa{sv}}") <= 0) return false;
+    while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}") > 0) {
+        const char* uuid = nullptr;
+        if (sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &uuid) <= 0) return false;
+        if (Ours(uuid)) {
+            if (StateOf(reply) == kRunning) return true;
+        } else if (sd_bus_message_skip(reply, "a{sv}") < 0) {
+            return false;
+        }
+        sd_bus_message_exit_container(reply);
+    }
+    return false;
+}
+
+// The shell's extensions, asked for when one of ours was no longer on.
+int OnExtensions(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    DesktopPointer::Bus& b = DesktopPointer::Bus::Of(userdata);
+    // Without a desktop the shell went meanwhile: OnShellOwner saw to that.
+    if (!b.desktop.empty() && !OneRuns(reply)) b.Stopped();
+    return 0;
 }
 
 }  // namespace
@@ -116,8 +142,9 @@
     if (!state) return 0;
     if (*state == kRunning)
         b.AskForReports();  // turned on (again): it knows nobody yet
-    else
-        b.Stopped();
+    else if (sd_bus_call_method_async(b.bus, nullptr, b.desktop.c_str(), kShellPath, kExtensionsInterface,
+                                      "ListExtensions", OnExtensions, userdata, nullptr) < 0)
+        b.Stopped();  // else OnExtensions decides: another of ours may still run
     return 0;
 }
 
